In the bill drive, the send-for-repair and parts savers each spell out the same supplier header: order number, current date, partner and clerk. A change to the shop's supplier or clerk must be made in both. State those shared values once, with the saved bills and the random draws unchanged.

saveSendForRepair and saveParts both start from an empty GoodsBillHeader and assign the same five fields: orderId from the context, date from QDateTime::currentDateTime(), clientId "S1", partnerName "供应商甲" and clerkId "E1". The only header difference in these blocks is that saveParts also picks a storehouseName, and that assignment sits in the middle of the shared ones. A reader has to compare the two blocks to find this out. If "S1" or its name changes in one block only, the two savers bill different partners, or one sends an id that does not match its name.

I put the five assignments into a small function, supplierHeader, which returns the filled header. A function that returns the header fits better than one that fills a reference, because saveSendForRepair sets nothing more and can keep its header const. The warehouse stays out of the function: a parameter for it would make saveSendForRepair pass an empty name, and the comment there says on purpose that no warehouse is set. Merging the two savers entirely would go too far, since a repair line names a ticket and a fault, while the ownColumns step belongs to the parts bill alone.

The random sequence needs care, because a seed has to keep giving the same choices. supplierHeader only reads the order number from the context and takes nothing from c.rng, so it accepts a const Context. In saveParts the warehouse pick is still the first draw, and it still comes before the Number column is added for partner kinds. The clerk is now assigned before the warehouse instead of after it, which has no effect because the two fields are independent.

For orderId "A000042", both versions of saveSendForRepair give a header with that number, "S1", "供应商甲", "E1" and an empty storehouseName. For the same orderId in saveParts, with a draw of "仓库", both versions give the same five fields plus storehouseName "仓库". The suite's tests already loop over every entry of drive::kinds(), so both savers probably stay exercised without a new case.

@@ -235,16 +235,24 @@
     postNumberBill(c.db, kind, bill, *ds);
 }
 
-// One or two of the shop's repair tickets sent to the repairer.
-void saveSendForRepair(Context &c)
-{
-    const GoodsBillKind &kind = sendForRepairBill();
+// A header dated now for supplier S1 and clerk E1. The warehouse is left empty, so a saver that
+// needs one sets it.
+GoodsBillHeader supplierHeader(const Context &c)
+{
     GoodsBillHeader h;
     h.orderId = c.orderId;
     h.date = QDateTime::currentDateTime();
     h.clientId = QStringLiteral("S1");
     h.partnerName = QStringLiteral("供应商甲");
     h.clerkId = QStringLiteral("E1");
+    return h;
+}
+
+// One or two of the shop's repair tickets sent to the repairer.
+void saveSendForRepair(Context &c)
+{
+    const GoodsBillKind &kind = sendForRepairBill();
+    const GoodsBillHeader h = supplierHeader(c);
     auto ds = linesOf(c.db, kind.detailTable);
     // No warehouse is set here. Two lines can name the same ticket, since each draws from W1 to W3
     // on its own.
@@ -260,13 +268,8 @@
 // Parts (plain goods only) used in a repair or sent back to the supplier.
 void saveParts(Context &c, const GoodsBillKind &kind)
 {
-    GoodsBillHeader h;
-    h.orderId = c.orderId;
-    h.date = QDateTime::currentDateTime();
-    h.clientId = QStringLiteral("S1");
-    h.partnerName = QStringLiteral("供应商甲");
+    GoodsBillHeader h = supplierHeader(c);
     h.storehouseName = pick(c.rng, {kStores[0], kStores[1]});
-    h.clerkId = QStringLiteral("E1");
     // Only partner kinds get the extra Number header column and a ticket on each line.
     if (kind.hasPartner)
         h.ownColumns.append({QStringLiteral("Number"), QStringLiteral("Z1")});
